The single-instance lock depends on one folder. If `XDG_RUNTIME_DIR` names a directory where the lock file cannot be opened, the program starts without a lock, and a second copy can run beside it. If the file opens but its file system does not support locking, the start is refused as though another copy were running.

When a folder cannot carry the lock, the next suitable one should be used: the runtime folder, the user's temp folders, then the program's folder. If none works, the program should still start. A lock held by another process must still refuse the start.

`LockFileName` settles on a single path. If `XDG_RUNTIME_DIR` is absolute and `stat` says it is a directory, that folder is chosen and the temp folder is never considered. The test covers existence and type, but not whether this user can create a file there. `AcquireInstanceLock` then opens that one path, and if `open` fails it returns true without recording anything in `Held()`. The caller believes it holds the name, but nothing stops a second process from getting the same answer.

This can happen in ordinary use. A shell opened as another user may keep the first user's `XDG_RUNTIME_DIR`. Take uid 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, a directory it can `stat` but not write to, and the name "Veskor BOOK", which the testing program passes to `CheckAlreadyRunning`. The present lines build `/run/user/1000/quorvel-Veskor%20BOOK.lock`, `open` fails, and both the first and the second start get true. With a list of candidates, and assuming `TMPDIR` is unset and `/tmp` is writable, the first start goes on to lock `/tmp/quorvel-1001-Veskor%20BOOK.lock`. The second start fails on the same runtime path, reaches the same file in `/tmp`, finds it locked and gets false.

The opposite mistake sits in the `flock` branch. Any failure there closes the descriptor and returns false, which means "another process holds it". But `flock` can also fail because the file system has no locking, for example with `EOPNOTSUPP`. The user is then told that the program is already running when it may not be, and starting it again does not help. Such a folder is as useless for the lock as one that refuses the file, so both cases should lead to the next candidate.

I could add a writability check to the `runtime` condition and keep a single path. That would fix the first example, but it predicts the outcome instead of trying it, and it says nothing about locking support. Attempting `open` and `flock` on each candidate answers both questions with the calls that matter. So I split the function: one part makes the name safe, and the other returns the ordered list of files.

The order has to keep today's first choice, because a running process and a new one must meet on the same file. The runtime folder stays first, with its file name unchanged. After it come the folders from `UserTempFolders()`, which `TempFiles.h` documents as `$TMPDIR` and then `/tmp`, each only when writable. Its first entry should therefore be what `SystemTempPath()` returns now. `ProgramFolder()` is currently used only when there is no temp folder. It becomes the last candidate in every case, so it also helps when the temp folders exist but cannot carry the lock. The user id stays in the file name everywhere outside the runtime folder.

Moving on after a failed `flock` needs care, because skipping a file that another process has locked would let two copies run. I therefore move on only for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, which mean that the lock cannot be provided. Any other error, including the usual `EWOULDBLOCK`, still returns false at once, without looking at later folders. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it.

If every candidate fails, the function returns true, as it does now when the file cannot be opened. The existing comment gives the reason: without a lock file there is no way to tell, so the start goes on. This does change one result. Where no candidate supports locking, callers now get true, while today they get false and `CheckAlreadyRunning` shows its message. That message keeps its text and still appears when another process really holds the name.

Two processes meet only if the first candidate that can carry the lock is the same file for both. If the runtime folder becomes writable while a copy holds its lock in `/tmp`, a later start will lock the runtime file and run as well. That is no worse than today, when the first copy would hold no lock at all. `Held()` still stores one descriptor per name, so releasing a lock needs no change wherever its file lies.

A test should point `XDG_RUNTIME_DIR` at a directory without write permission and `TMPDIR` at a writable one. It should let a helper process take the name, then expect `AcquireInstanceLock` to return false, and true once the helper has ended. It has to be skipped for root, who can write to the directory regardless. A second case with a usable runtime folder should check that the lock file still appears there and not in `TMPDIR`. The branch for unsupported locking is harder to reach without a special file system, so it probably has to be checked by reading.

@@ -3,12 +3,14 @@
 #include "platform/Messages.h"
 #include "platform/TempFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 }
 
 // Names may hold any bytes; only letters, digits and ._- reach the file name.
-std::string LockFileName(const std::string& name) {
+std::string SafeName(const std::string& name) {
     static const char hex[] = "0123456789ABCDEF";
     std::string safe;
     for (unsigned char c : name) {
@@ -31,15 +33,31 @@
             safe += hex[c & 15];
         }
     }
+    return safe;
+}
+
+// True for the flock errors that mean the file cannot be locked at all, as
+// opposed to being locked by another process.
+bool CannotLock(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The files that may carry the lock, in the order they are tried. Runs with the
+// same environment get the same list, so they meet on the first that works.
+std::vector<std::string> LockFileNames(const std::string& name) {
+    const std::string safe = SafeName(name);
+    std::vector<std::string> files;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime && *runtime == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
-        return std::string(runtime) + "/quorvel-" + safe + ".lock";
-    // The shared temp folder, not the run's own: the lock is there to meet the
+        files.push_back(std::string(runtime) + "/quorvel-" + safe + ".lock");
+    // The shared temp folders, not the run's own: the lock is there to meet the
     // other runs. The user id keeps users apart.
-    const std::string shared = SystemTempPath();
-    return (shared.empty() ? ProgramFolder() : shared) + "quorvel-" + std::to_string(getuid()) +
-           "-" + safe + ".lock";
+    const std::string file = "quorvel-" + std::to_string(getuid()) + "-" + safe + ".lock";
+    for (const std::string& folder : UserTempFolders())
+        files.push_back(folder + file);
+    files.push_back(ProgramFolder() + file);
+    return files;
 }
 
 }  // namespace
@@ -47,18 +65,22 @@
 bool AcquireInstanceLock(const std::string& name) {
     if (Held().count(name))
         return true;
-    // Close-on-exec: programs this one starts must not keep the lock alive.
-    const int fd =
-        ::open(LockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    for (const std::string& file : LockFileNames(name)) {
+        // Close-on-exec: programs this one starts must not keep the lock alive.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            Held()[name] = fd;
+            return true;
+        }
+        const int error = errno;  // close may change it
+        ::close(fd);
+        if (!CannotLock(error))
+            return false;
+    }
     // Without a lock file there is no way to tell; the start goes on, as
     // it did when the system could not make the mutex at all.
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    Held()[name] = fd;
     return true;
 }
 
